Serial timing in the stand-in panel goes wrong on slow or busy lines. A frame that takes longer than half a second to arrive is dropped while its bytes are still coming. When one read brings several frames, the first reply waits for the line time of all of them. On a paced slow line, a long reply appears in one burst after a long silence. A host that stops reading can block the panel, so a stop request goes unnoticed.

Timing should follow the bytes themselves, long paced replies should arrive gradually, and an unread line should not hang the panel.

The four symptoms share one cause: the face measures time in the wrong units. It times a partial frame from its first byte, it times a whole read instead of each frame in it, it releases a reply as a single block, and it lets a write take as long as the host likes. I want to treat these together, because they meet in the same small path from `Run` through `Received` to `Send`.

The partial frame limit comes first. `Received` sets `m_pendingSince` only when `m_pending` is empty, so it holds the time of the first byte. `Run` then clears `m_pending` as soon as that time is more than 500 ms ago. The comment on `kPartialFrameLimit` speaks of bytes that stop coming, but the check does not ask whether they have stopped.

Take a serial device at 1200 baud, where a byte of ten bit times lasts about 8.33 ms. Half a second carries about 60 bytes, so a frame of 140 bytes needs about 1167 ms and is thrown away less than halfway through. The remaining bytes are then skipped until one of them happens to be 0x10, which is taken as the start of a new frame. With the limit counted from the latest byte, the gaps are a few milliseconds and the frame completes.

Using the arrival time of the last byte alone would leave one trap. If a read ends in the middle of a second frame, the reply to the first may keep the face busy for more than 500 ms while the rest of the second frame is already waiting in the kernel. So `Run` sets `m_pendingSince` after the read has been served, to the later of the current time and `m_rxFree`. The quiet period is then counted only while the face is listening. I keep the check ahead of the read, so that bytes arriving after a real gap still start a fresh frame.

Next is the pacing of received bytes. `Received` adds `LineTime(count)` to `m_rxFree` before it looks at any byte, and `Send` never starts a reply before `m_rxFree`. That is correct when a read holds exactly one frame, but too late for the first frame when it holds more.

At 19200 baud with pacing on, a byte lasts about 0.52 ms. Suppose one read brings a frame of 10 bytes and then one of 130, each answered with 2 bytes. Today the first reply goes out about 74.0 ms after the read and the second about 75.0 ms after it. With `m_rxFree` advancing one byte at a time, the first goes out after about 6.3 ms and the second after about 74.0 ms, which is what the line would give.

The starting point for those bytes must be taken once per read. If it were taken again for each byte, the time spent sending the first reply would be added to the arrival of the second frame. I therefore let `Run` raise `m_rxFree` to the current time right after the read, and `Received` only adds byte times to it. `Run` passes the bytes singly, which also lets it check `stop` between them. When `stop` is set, the unserved bytes of that read are discarded, which is acceptable because serving is over.

For replies, `Send` waits until the whole line time has passed and then writes everything. A reply of 140 bytes at 1200 baud is silence for about 1167 ms and then a burst. A host that limits the wait for a first byte would see a failure here that a real line would not cause.

Writing byte by byte would be the literal model, but it costs a wake-up per byte, and the present comment on `Send` rightly wants short exchanges to pay for one only. I choose portions of up to 100 ms of line time. At 1200 baud that is 12 bytes, so the 140 bytes go out in 12 writes, the first after about 100 ms and the last still at about 1167 ms. At 19200 baud a portion is 192 bytes, so anything up to that size remains one wait and one write.

Each portion's due time is computed from the start of the reply, so late wake-ups do not add up. At very low rates the division could give zero, so a portion is at least one byte. When the line time is zero, as on an unpaced line, the portion is the whole reply. The capture line has to be written before the first portion leaves, so it now appears before the wait instead of after it; it still precedes the bytes, and its text is the same.

The last part is the write itself. Neither open function makes the descriptor non-blocking, so once the terminal's buffer is full, `write` waits for the host to read and the loop cannot look at `stop`. The existing tolerance of `EAGAIN` would not help by itself either, because it would retry in a tight loop with no end. I make the descriptor non-blocking, wait up to 20 ms for room between attempts, and abandon the rest of a reply when the line has taken nothing for 500 ms. Losing bytes that nobody reads is also what happens on a line without flow control.

I set `O_NONBLOCK` with `fcntl` after the open instead of passing it to `open`, because on a serial device that flag can also change how the open itself behaves when there is no carrier. After each 20 ms wait I try the write again whatever `poll` says, since a serial driver may report room only once its buffer is nearly empty. `Run` already copes with a read that returns nothing, because it acts only on a positive count.

Stopping is still not instantaneous. A reply that is being paced finishes its waits first, and a stalled one may take its 500 ms. Passing `stop` down into `Send` would need a different declaration in the class, and I do not think the gain justifies that; the time is now bounded by a single reply and no longer by the host.

Tests should cover a long frame fed to the pseudo-terminal in small pieces over more than 500 ms, which must be answered, and a frame abandoned for well over 500 ms, after which a new one must be answered normally. With pacing on, two frames written together should give a first reply well before the line time of both, and a long reply at 1200 baud should deliver its first bytes long before its last. Finally, a host that sends and never reads until the buffer is full should not keep `Run` from returning after `stop` is set. The timing checks need generous margins, since a loaded machine can wake late.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Bytes of a frame that stop coming are dropped after this long: the host purges
-// its line and sends the frame again.
+// Bytes of a frame are dropped when no further byte follows for this long: the
+// host purges its line and sends the frame again. A slow frame that keeps coming
+// is never cut short.
 constexpr auto kPartialFrameLimit = std::chrono::milliseconds(500);
+
+// A paced reply goes out in portions of at most this much line time, so the host
+// sees a long reply coming in instead of one burst at its end.
+constexpr auto kPortionTime = std::chrono::milliseconds(100);
+
+// When the line takes no byte of a reply for this long, the rest is lost, as it
+// is on a line without flow control whose host does not read.
+constexpr auto kStalledReplyLimit = std::chrono::milliseconds(500);
+
+// How long poll() waits for room on the line before the write is tried again.
+constexpr int kRoomWaitMs = 20;
 
 speed_t SpeedOf(unsigned baud)
 {
@@ -49,6 +61,40 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Reads and writes return at once instead of waiting for the host.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes the bytes as the line takes them; false when the line fails or has taken
+// nothing for kStalledReplyLimit.
+bool WriteBytes(int fd, const std::uint8_t* bytes, size_t count)
+{
+    auto lastTaken = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::write(fd, bytes + sent, count - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() - lastTaken > kStalledReplyLimit)
+            return false;
+        // The write is tried again whatever poll() says: a serial driver may report
+        // room only once its buffer is nearly empty.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kRoomWaitMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialFace::SerialFace(SerialPanel& panel, LineOptions options) : m_panel(panel), m_options(std::move(options)) {}
@@ -78,7 +124,7 @@
 bool SerialFace::OpenPty(std::string& error)
 {
     m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
+    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0 || !MakeNonBlocking(m_fd)) {
         error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
@@ -101,7 +147,7 @@
         return false;
     }
     m_fd = ::open(m_options.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0 || !MakeRaw(m_fd, speed)) {
+    if (m_fd < 0 || !MakeRaw(m_fd, speed) || !MakeNonBlocking(m_fd)) {
         error = "cannot open " + m_options.device + ": " + std::strerror(errno);
         return false;
     }
@@ -136,37 +182,41 @@
     std::fflush(m_capture);
 }
 
-// The reply goes out once the frame it answers is in and its own bytes have had
-// their line time: one wait per exchange, so the stand-in's own wake-up delay is
-// paid once, as a real line pays none.
+// The reply starts once the frame it answers is in, and its bytes go out when they
+// have had their line time. A reply that fits in one portion is one wait and one
+// write, so the stand-in's own wake-up delay is paid once, as a real line pays
+// none. The portions of a longer one are all timed from the start of the reply, so
+// their wake-up delays do not add up.
 void SerialFace::Send(const Bytes& reply)
 {
     if (reply.empty())
         return;
-    m_txFree = std::max({Clock::now(), m_txFree, m_rxFree}) + LineTime(reply.size());
-    WaitUntil(m_txFree);
+    const Clock::time_point start = std::max({Clock::now(), m_txFree, m_rxFree});
+    m_txFree = start + LineTime(reply.size());
     Capture("TX", reply);
+    size_t portion = reply.size();
+    const Clock::duration byteTime = LineTime(1);
+    if (byteTime > Clock::duration::zero())
+        portion = std::max<size_t>(1, static_cast<size_t>(kPortionTime / byteTime));
     size_t sent = 0;
     while (sent < reply.size()) {
-        const ssize_t n = ::write(m_fd, reply.data() + sent, reply.size() - sent);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        const size_t count = std::min(portion, reply.size() - sent);
+        WaitUntil(start + LineTime(sent + count));
+        if (!WriteBytes(m_fd, reply.data() + sent, count))
             return;
-    }
-}
-
-// Bytes as they come off the line; each whole frame goes to the panel once its
-// last byte would have arrived at the line's rate.
+        sent += count;
+    }
+}
+
+// Bytes as they come off the line, each moving m_rxFree on by its own line time.
+// A whole frame goes to the panel at once; Send holds the reply back until the
+// frame's last byte would have arrived at the line's rate.
 void SerialFace::Received(const std::uint8_t* bytes, size_t count)
 {
-    const Clock::time_point now = Clock::now();
-    m_rxFree = std::max(now, m_rxFree) + LineTime(count);
     for (size_t i = 0; i < count; ++i) {
+        m_rxFree += LineTime(1);
         if (m_pending.empty() && bytes[i] != 0x10)
             continue;  // not the start of a frame
-        if (m_pending.empty())
-            m_pendingSince = now;
         m_pending.push_back(bytes[i]);
         const size_t length = FrameLength(m_pending);
         if (length == 0 || m_pending.size() < length)
@@ -183,6 +233,7 @@
     while (!stop) {
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
+        // Judged before the read: bytes that follow a long silence start a new frame.
         if (!m_pending.empty() && Clock::now() - m_pendingSince > kPartialFrameLimit)
             m_pending.clear();
         if (ready <= 0 || (p.revents & POLLIN) == 0) {
@@ -191,8 +242,17 @@
             continue;
         }
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            Received(buffer, static_cast<size_t>(n));
+        if (n <= 0)
+            continue;
+        // The line time of these bytes starts now, or when the ones before are through.
+        // It is taken once per read: sending a reply must not delay the frames behind it.
+        m_rxFree = std::max(Clock::now(), m_rxFree);
+        // One byte at a time, so that `stop` is noticed between the frames of one read.
+        for (ssize_t i = 0; i < n && !stop; ++i)
+            Received(buffer + i, 1);
+        // Silence counts from the last byte, but not while a reply kept the face from
+        // listening: the rest of a frame may have come in meanwhile.
+        m_pendingSince = std::max(Clock::now(), m_rxFree);
     }
 }
 
